The file system tests do not fail cleanly. When the temporary folder cannot be created, they carry on with paths built from an empty folder name and write test files at the root of the drive. In the Windows test that holds the target file open, a failed check can end the test while the file is still held, so the temporary folder cannot be removed. A failed setup or check should leave no test files outside the temporary folder and no file held open. What the tests check about renaming stays as it is.

Both tests build their file names from `dir.path()` right after declaring a `QTemporaryDir`, and neither asks whether the folder was created. Qt documents that `path()` is an empty string when `isValid()` is false. The concatenation still succeeds in that case, but it yields an absolute path directly under the root instead of a path inside a private folder.

With an empty `dir.path()`, the first test gets "/.expense.csv.aurelo-saving" for `from` and "/expense.csv" for `to`. It then calls `test::writeFile` on "/expense.csv" with the old contents. If the account may write there, a file outside any temporary folder is created or overwritten. If it may not, the test probably fails later with a message about the rename or the contents, which hides the real cause. The Windows test has the same problem with "/new.csv" and "/expense.csv".

The second weakness is in the Windows test. `holdOpen` returns a raw `HANDLE`, and the only `CloseHandle` call sits in the lambda run by the `release` thread, near the end of the test. Between the two stands `ASSERT_TRUE(refused.has_value())`, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose `rename` wrongly returns `std::nullopt` while the file is held. The assertion fails, the thread is never started and nothing closes the handle. The file was opened without `FILE_SHARE_DELETE`, so when the destructor of `dir` tries to delete the folder, Windows refuses to delete the held file. The folder then stays behind, and the handle stays open until the test process ends.

For the folder, I assert `dir.isValid()` in both tests before the first path is built, and I stream `dir.errorString()` into the failure message. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because an expectation would record the failure and still run the writes that follow. With the empty-path example, the test now stops before `from` and `to` exist, so no file is touched and the message gives Qt's own reason.

For the handle, I let an object own it. A small class, `HeldOpen`, opens the file in its constructor with the same access, sharing and creation arguments as today, and closes it in its destructor. Every return from the test body then releases the file, including the early return of a failed assertion. I could instead put a `CloseHandle` before the assertion, but the later part of the test needs the file to be still held when the second `rename` starts. Turning the assertion into an `EXPECT_TRUE` is no better, because the next line dereferences `refused`, which would then be empty.

The order of destruction matters here. `dir` is declared at the top of the test and `held` after it, so `held` is destroyed first and the file is free by the time `dir` removes the folder. In the example where `rename` wrongly returns `std::nullopt`, the assertion still fails as it does now, but the handle is closed on the way out and the held file no longer blocks the cleanup. I state this in the comment on the class, because it depends on where a test declares the object.

The second half of the test must still release the file from another thread after 30 milliseconds. The class therefore has a `letGo` member that closes the handle and resets it to `INVALID_HANDLE_VALUE`. Without that reset, the destructor would close the same handle value a second time, and Windows may by then have given that value to something else. The reset also covers a failed open: the handle is `INVALID_HANDLE_VALUE` from the start, `isHeld` returns false, the assertion stops the test and the destructor closes nothing.

The lambda now captures `held` by reference instead of copying the handle. That is safe because `release.join()` runs right after the second `rename`, with no assertion in between that could return early. The test body does not use `held` while the thread runs, and the destructor runs only after the join, so the two threads never access the member at the same time. I delete the copy constructor and copy assignment, since two owners of one handle would bring the double close back.

The existing checks stay in place and pin down the behaviour that matters: a held target is refused with its name in the message, and a target released shortly afterwards is replaced. The check that the file could be opened remains an assertion and only asks the object instead of comparing the raw handle. I add no separate test for the failure paths, because forcing `QTemporaryDir` to fail would mean changing the environment of the whole test process. The Windows part should still be compiled and run on Windows, since the class exists only under `Q_OS_WIN`.

@@ -21,6 +21,8 @@
 TEST(RealFileSystem, RenameReplacesAnExistingFileWhole)
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would go to the root of the drive.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString from = dir.path() + u"/.expense.csv.aurelo-saving"_s;
     const QString to = dir.path() + u"/expense.csv"_s;
     test::writeFile(to, "old contents, longer than the new ones\n");
@@ -32,26 +34,46 @@
 }
 
 #ifdef Q_OS_WIN
-// Opens `path` the way a sync client or a spreadsheet does: shared for reading
-// and writing but not for deleting, which blocks replacing it.
-HANDLE holdOpen(const QString& path)
-{
-    return CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
+// Holds `path` open the way a sync client or a spreadsheet does: shared for
+// reading and writing but not for deleting, which blocks replacing it. Closed
+// at the latest when it goes, also when a failed check ends the test; declare
+// it after the temporary folder, which can only be removed once it is closed.
+class HeldOpen {
+public:
+    explicit HeldOpen(const QString& path)
+        : m_handle(CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                               GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldOpen() { letGo(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    [[nodiscard]] bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void letGo()
+    {
+        if (isHeld())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 TEST(RealFileSystem, RenameWaitsBrieflyForAFileHeldOpenElsewhere)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString from = dir.path() + u"/new.csv"_s;
     const QString to = dir.path() + u"/expense.csv"_s;
     test::writeFile(from, "new\n");
     test::writeFile(to, "old\n");
 
     // Held for good: the replacement fails, names the file and leaves both as they were.
-    HANDLE held = holdOpen(to);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldOpen held(to);
+    ASSERT_TRUE(held.isHeld());
     const StorageError refused = FileSystem::real().rename(from, to);
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->contains(to)) << refused->toStdString();
@@ -59,9 +81,9 @@
     EXPECT_EQ(test::readFile(from), "new\n");
 
     // Let go of within a moment: the replacement goes through.
-    std::thread release([held] {
+    std::thread release([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        CloseHandle(held);
+        held.letGo();
     });
     const StorageError error = FileSystem::real().rename(from, to);
     release.join();
